Note lines take the start and duration in beats as decimals only. A triplet has to be typed as 0.33333334, and a rounded value such as 0.33 leaves a gap before the next note. Let the start and duration be written as fractions too: "1/3", "-1/3", or with a whole part as in "5+1/3". This should hold for motif notes as well. Pitch stays a plain number. Lines that are valid today must read the same, and malformed fractions or a denominator of 0 must still be refused with the error they get now.

parse_note_fields reads start, pitch and duration through the same call, parse_required_float. That function takes one token and reads it as a decimal float, or as one of the words for infinity and NaN. A slash has no place in that syntax, so "lead 0 60 1/3" fails at the duration and produces no Note. The only way to write a third of a beat today is to type enough decimals to reach the nearest float.

That is awkward because start and duration are musical times, and many common times have no short decimal form. Someone who writes 0.33 for three triplet notes gets durations that add up to 0.99 of a beat, with a small gap at the end. Typing 0.33333334 and 0.6666667 avoids the gap, but it is hard to read and easy to mistype. A fraction says what the composer means, and the reader can do the division.

I want to limit this to the two values that are measured in beats. Pitch counts steps above the root, where whole numbers are the normal case, so it stays with parse_required_float. The comment above parse_note_fields should say so, because otherwise the different treatment of three neighbouring numbers looks like an oversight. The example above parse_note_line should show a fraction as well, since that is where someone looks for the shape of a note line.

The library already declares parse_ratio, which accepts "3/2" or a plain number, and it is the obvious candidate. I decide against it. It is meant for frequency ratios, so it probably words its errors for ratios, and I would have to check how it treats zero and negative values, both of which are legitimate for a start time. It also takes no `what` argument, so its message could not name the start or the duration. It has no documented form with a whole part either.

The whole part matters for start more than for duration. A note that begins a third of a beat after beat 5 could be written "16/3", but then the reader has to divide to find the beat. "5+1/3" keeps the beat visible, and because it contains no white space it remains a single token. Writing it with a space instead would make it two tokens, and the second one would be taken as the next field.

A sign together with a whole part is the one ambiguous spelling. "-1+1/3" is -2/3 by arithmetic, but someone used to mixed numbers may mean -4/3. I refuse it and do not guess, since "-2/3" and "-4/3" are both available and clear. A minus sign on a fraction alone is accepted, because the header states that no value on a note line is limited and a negative start can already be written as a decimal.

The parts of a fraction should be plain digits. basis::parse_int for std::uint32_t already refuses a minus sign, a decimal point, empty text and anything left over after the digits, but it does allow a leading "+". Left alone, that would let "5++1/3" and "1/+3" through. A small parse_digits that turns the plus sign away closes this, and everything else follows from parse_int: "1/2/3" fails because its denominator would be "2/3", and "1.5/2" fails on the point. A denominator of 0 is refused explicitly, so that a division can never put an infinity or a NaN into a note.

For errors, I do not want a second set of messages. The new reader, parse_beats, peeks at the next token and takes it only when parse_fraction yields a value. In every other case the token is still in `tokens`, and parse_required_float handles it exactly as before. So a missing duration still gives "note needs duration", a decimal goes through the same conversion as today, and "1/0" gets the same refusal it gets now. The price is that the message for a zero denominator is not specific, which I accept in return for leaving existing texts alone.

The arithmetic is done in double and narrowed to float at the end. The numerator, denominator and whole part are all 32-bit integers, which double holds exactly, so the only loss before the narrowing is double's own rounding. Adding the whole part in float would round twice at float precision, and that can miss the nearest float for a late start.

Two examples show the difference. For "lead 0 60 1/3", the present code stops with an error at "1/3"; with the new reader the start is 0, the pitch is 60 and the duration is the float nearest to a third, the same one that "0.33333334" gives. For "lead 5+1/3 60 1/3", the present code already fails at the start; afterwards the start is about 5.3333335 and the duration is again a third. "lead 0 60 1.5" contains no slash, so it goes straight to parse_required_float and gives 0, 60 and 1.5 both before and after.

Motif notes need nothing extra. The motif reader calls parse_note_fields directly with "motif note" as `what`, so it gains fractions together with ordinary notes, and its messages keep their prefix. A Note stores start as a float, so the spelling is not remembered, and a song that is written back out will probably show a decimal in place of the fraction. The value should survive that, and keeping the spelling would need a change to the note model, which is a much larger matter.

A test should compare "lead 0 60 1/3" with the same line written as 0.33333334 and expect equal notes, and do likewise for a mixed start and a negative one. It should check that options after a fractional duration are still read, which shows that exactly one token is consumed. It should also pin the refusals: "1/0", "1/", "/3", "1/2/3", "1.5/2", "5++1/3", "-1+1/3", and a fraction in the place of the pitch.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a note line into a Note, and sets a drawn pitch or volume curve on a note that
  * already exists. A note line passes through parse_note_line for the sound name, parse_note_fields
- * for the three required numbers and parse_note_options for the rest. One Tokens reader is handed
+ * for the three required numbers and parse_note_options for the rest. Two of those numbers, the
+ * start and the duration, are times in beats and may be written as fractions; parse_beats reads
+ * them. One Tokens reader is handed
  * along by reference, so each stage goes on where the one before it stopped. The first failure
  * ends the parse and is returned with its line number; nothing is kept between calls.
  */
@@ -20,8 +22,69 @@
 using song::Note;
 using song::NoteOptions;
 
+namespace {
+
+// A part of a fraction is digits only; parse_int by itself would also take a leading "+".
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+  if (text.starts_with('+')) {
+    return std::nullopt;
+  }
+  return basis::parse_int<std::uint32_t>(text);
+}
+
+// The value of a fraction such as "1/3", "-1/3" or "5+1/3". Any other text gives nothing, and so
+// does a denominator of 0.
+std::optional<float> parse_fraction(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> denominator = parse_digits(text.substr(slash + 1));
+  if (!denominator || *denominator == 0) {
+    return std::nullopt;
+  }
+  std::string_view top = text.substr(0, slash);
+  const bool negative = top.starts_with('-');
+  if (negative) {
+    top.remove_prefix(1);
+  }
+  std::uint32_t whole = 0;
+  if (const std::size_t plus = top.find('+'); plus != std::string_view::npos) {
+    const std::optional<std::uint32_t> digits = parse_digits(top.substr(0, plus));
+    // A sign before a whole part is refused: "-1+1/3" could be meant as -2/3 or as -4/3.
+    if (negative || !digits) {
+      return std::nullopt;
+    }
+    whole = *digits;
+    top.remove_prefix(plus + 1);
+  }
+  const std::optional<std::uint32_t> numerator = parse_digits(top);
+  if (!numerator) {
+    return std::nullopt;
+  }
+  // Worked out in double, which holds all three parts exactly, and narrowed only at the end.
+  const double value = whole + static_cast<double>(*numerator) / *denominator;
+  return static_cast<float>(negative ? -value : value);
+}
+
+// As parse_required_float, for a time in beats, which may also be a fraction. A token that is not
+// a fraction is left in `tokens` for parse_required_float, which reads it or words the error.
+std::expected<float, ParseError> parse_beats(Tokens& tokens, std::size_t line_number, std::string_view what,
+                                             std::string_view missing) {
+  if (const std::optional<std::string_view> token = tokens.peek()) {
+    if (const std::optional<float> beats = parse_fraction(*token)) {
+      tokens.next();
+      return *beats;
+    }
+  }
+  return parse_required_float(tokens, line_number, what, missing);
+}
+
+}  // namespace
+
 // The sound name comes first, so "lead 0 60 1.5" gives sound "lead", start 0, pitch 60 and
-// duration 1.5.
+// duration 1.5. Times may be fractions: "lead 5+1/3 60 1/3" starts a third of a beat after beat 5
+// and lasts a third of a beat.
 std::expected<Note, ParseError> parse_note_line(std::string_view line, std::size_t line_number) {
   Tokens tokens(line);
   const std::optional<std::string_view> sound = tokens.next();
@@ -40,10 +103,11 @@
 
 // The caller has already taken the sound name from the tokens, and passes in `what` the word its
 // messages should begin with, as in "note needs pitch". The values carry no labels, so their order
-// start, pitch, duration is fixed.
+// start, pitch, duration is fixed. Start and duration are in beats and may be fractions; pitch
+// counts steps and is a plain number.
 std::expected<Note, ParseError> parse_note_fields(Tokens& tokens, std::size_t line_number, std::string sound,
                                                   std::string_view what) {
-  const auto start = parse_required_float(tokens, line_number, "start", fmt::format("{} needs start", what));
+  const auto start = parse_beats(tokens, line_number, "start", fmt::format("{} needs start", what));
   if (!start) {
     return std::unexpected(start.error());
   }
@@ -51,7 +115,7 @@
   if (!pitch) {
     return std::unexpected(pitch.error());
   }
-  const auto duration = parse_required_float(tokens, line_number, "duration", fmt::format("{} needs duration", what));
+  const auto duration = parse_beats(tokens, line_number, "duration", fmt::format("{} needs duration", what));
   if (!duration) {
     return std::unexpected(duration.error());
   }
